In the event window, the code that gives a row its seen or unseen look is written twice: once where the rows are built, and again where a selected row is marked as seen. A change to the dot or to the per-column font and ink has to be made in both places, or rows will stop matching. Please remove that duplication without changing how any row looks.

Two pieces of code style an event row. FillRows picks the dot from event.m_bRead, Dot::Ring for a seen event and Dot::Full for an unseen one, and then loops over kColumns to set a bold font and inkBright on an unseen row. MarkSelected sets Dot::Ring directly and runs the same loop with the plain font of m_rows and ink. The two loops differ only in the font and the colour. The rule that a seen event gets a ring therefore exists once as a condition and once as a hard-coded value, and nothing keeps the two in agreement.

I want one function for each shared part. RowIcon takes the event and the window, and it chooses the ring or the full dot from m_bRead. StyleRow takes a row, a font and an ink, and it applies them to every column. Both can be free functions in the unnamed namespace next to the icon code, because they need nothing from the window class beyond a QWidget for LevelIcon. That also leaves the class declaration alone.

The tempting alternative is a single function that derives the whole look from the event. I decide against it because the two places do not treat a seen row identically. FillRows sets neither font nor foreground on an event that is already seen, so the row keeps the tree's defaults. MarkSelected has to overwrite the bold font and the bright ink, so it sets the plain font and ink explicitly. A single function would have to pick one of these treatments, and whether they look the same in every skin probably depends on the style. Passing the font and ink in keeps both cases exactly as they are.

The order of statements in MarkSelected matters for RowIcon. event is a reference to the copy whose m_bRead has just been set to true, so RowIcon sees a seen event and returns the ring. Take an unseen event with m_nLevel 3. FillRows gives it Dot::Full, bold and inkBright, both now and afterwards. When it is selected and MarkRead succeeds, the present code passes Dot::Ring literally, while the new code reaches Dot::Ring through m_bRead; the plain font and ink follow in both. If the same event is already seen when FillRows runs, it gets the ring and no explicit font or foreground, before and after.

A test should pin down those three states: an unseen row has a bold font and the inkBright foreground in every column, a row just marked by selection has the plain font and ink in every column, and a row built from a seen event carries no font or foreground of its own. StyleRow converts the QRgb to a QColor once before its loop instead of once per column, which gives the same colour. No caller is affected, since Refresh and Open keep their signatures and rows keep their appearance.

@@ -83,6 +83,20 @@
     return icon;
 }
 
+// The dot of an event's row: a ring once the event is seen.
+QIcon RowIcon(const CNvrEvent& event, const QWidget& window) {
+    return LevelIcon(event.m_nLevel, event.m_bRead ? Dot::Ring : Dot::Full, window);
+}
+
+// Gives every column of the row the same font and ink.
+void StyleRow(QTreeWidgetItem& row, const QFont& font, QRgb ink) {
+    const QColor colour(ink);
+    for (int column = 0; column < kColumns; ++column) {
+        row.setFont(column, font);
+        row.setForeground(column, colour);
+    }
+}
+
 }  // namespace
 
 CEventWindow::CEventWindow(QWidget* owner, EventList& events) : WindowBase(owner), m_events(events) {
@@ -258,15 +272,12 @@
         row->setText(kServer, Shown(event.m_strServer));
         row->setText(kText, Shown(event.m_strContent));
         row->setToolTip(kText, MarkupOf(event.m_strContent));
-        row->setIcon(kTime, LevelIcon(event.m_nLevel, event.m_bRead ? Dot::Ring : Dot::Full, *this));
+        row->setIcon(kTime, RowIcon(event, *this));
         // Unseen entries are shown in bold with the bright ink in every column.
         if (!event.m_bRead) {
             QFont bold = m_rows->font();
             bold.setBold(true);
-            for (int column = 0; column < kColumns; ++column) {
-                row->setFont(column, bold);
-                row->setForeground(column, QColor(ColoursOf(*this).inkBright));
-            }
+            StyleRow(*row, bold, ColoursOf(*this).inkBright);
         }
         rows.append(row);
         m_shown.push_back(event);
@@ -308,13 +319,10 @@
         if (!event.m_bRead && m_events.MarkRead(event)) {
             event.m_bRead = true;
             bChanged = true;
-            row->setIcon(kTime, LevelIcon(event.m_nLevel, Dot::Ring, *this));
             // Restyled in place instead of rebuilding the rows, so the selection and scroll
             // position stay.
-            for (int column = 0; column < kColumns; ++column) {
-                row->setFont(column, m_rows->font());
-                row->setForeground(column, QColor(ColoursOf(*this).ink));
-            }
+            row->setIcon(kTime, RowIcon(event, *this));
+            StyleRow(*row, m_rows->font(), ColoursOf(*this).ink);
         }
     }
     if (bChanged) {
